The guide benchmark measures a change of category in one direction only, from the large first category to the second one. Going back is just as common, and there the list swaps its rows for those of a category that has already been scrolled, yet no figure covers it. After the second category has been measured, please measure the return to the first one in the same way: the time to the frame with its first row at the top, then scrolling by key. For both changes, also report how many channels the list holds at that frame.

The present code measures one change of category. It gives the focus to the sidebar, presses Down and Return, and waits until `selectedCategoryId()` is "second" and the list stands on its first row. It then scrolls with Down for the configured time. After that come the printed results, so the run ends inside the second category and the way back is never timed.

The way back is a different case for the guide. The first category has been scrolled by key and by animation before the change, so its loaded pages are probably still held when it is chosen again. The list may therefore receive many channels at once, where the second category probably starts with its first page. A slow reset of the rows or a list left at the old position could show in only one of the two directions.

The printed figures also leave the size of the list open at the important moment. `afterLoaded` is read after the scrolling, when further pages may have arrived. The time of a change is hard to compare with another one unless I know how many channels the list held when the frame appeared. I want that count taken at the same instant as the check that the first row is at the top.

The sequence for the return is the same as for the first change, apart from the key that moves in the sidebar and the id to wait for. Copying the block would duplicate the focus change, the watcher on `afterAnimating`, the timeout and the key loop. The two copies could then drift apart, and the two sets of figures would stop being comparable. I turn the block into one local lambda, `runCategory`, which takes the key and the id.

I keep it a lambda in `main` instead of a free function. It needs the window, the sidebar, the guide, the frame clock, the repaint timer, the options and the helpers `atTop` and `rowShown`, all of which are already locals there. A free function would need a long parameter list or a context struct for two calls. Only the results get a type of their own, `CategoryRun`, because they have to travel to the printing at the end.

Another route would be to call `selectCategory` on the controller for the return. That would skip the sidebar's key handling and start the clock at a different point from the first change. Using the keys both times keeps the two durations alike: both start just before the step in the sidebar and end at the first swap after the list is seen at its top.

The direction of the step follows from the order of the entries. Down reaches "second" from the entry that was selected before, so Up from "second" leads back to that entry, provided the sidebar puts its focus on the selected entry when it takes it. The controller documents exactly that for `sidebarTakesFocus`, and the existing step down already depends on it. The id to wait for is "all", which the benchmark gives to its first category when it seeds the catalogue.

Take `--channels 1000 --second 120 --scroll 6 --key-ms 60` as an example. Today the output holds one "another category" line and one set of scrolling figures, for the 120 channels. With the new code the same options give that set and then a second one, labelled "back in the first one", for the category of 1000. Each loop makes about 100 presses at most, since every press is followed by a wait of 60 ms within 6 seconds.

The same example shows why the new count matters. If the list comes back holding several hundred channels, the "in it then" figure says so next to the duration. If the pages had been dropped, that figure would be small and the later "channels loaded" figure could be larger. Today only the latter exists, and after a change of category only for the second one.

The list has to be scrolled away from its top before the return, or the check for the first row could hold too early. In the example the key loop leaves the second category's focus far down its 120 rows, so the list should be well away from its top. With a very small `--second` the whole category may fit on screen, and then the wait rests mainly on the selected id. I accept that, because such a run does not exercise a scrolled list in the first place.

A failure now has two possible places, so the present message about the second category would mislead when the return is the one that stalls. The message therefore carries the id of the category it waited for. The limit stays at 30 s for each change, and the program still ends through `fail`, as it does for the present case.

The watcher writes into locals of the lambda, including the result struct, so it must be gone before the lambda returns. It is disconnected right after the wait, as today, and before the timeout is checked. The key loop gets its own `QElapsedTimer`, so the two runs share no timing state. The repaint timer still runs only until the change is complete, which means the scrolling figures are not inflated by forced frames.

The report keeps its wording for the second category, except that the line with the duration now ends with the number of channels held at that frame. `printRun` produces the same four lines for both runs, so they can be read side by side. The comment at the top of the benchmark gains an entry for the return. The one above the row helpers has to change as well, since those helpers now serve both changes.

The cost is a longer run: one more change of category and one more stretch of `--scroll` seconds. No unit test fits here, because the durations depend on the machine. What a run should confirm is that both changes complete without hitting the timeout, that the count at the change is above zero each time, and that few presses find the focused row out of view in either category.

@@ -16,7 +16,11 @@
 //   - after a change of category: with the list left scrolled, the second category chosen in the
 //     sidebar with the keys, the time to the frame that shows it from its first row; then Down
 //     every --key-ms ms for --scroll seconds in it, the frame intervals and how many presses found
-//     the focused row out of view (a scroll takes 200 ms, so a few at most).
+//     the focused row out of view (a scroll takes 200 ms, so a few at most);
+//   - back in the first category: with the second one's list left scrolled in its turn, the first
+//     category chosen again with the keys, the same time and the same scrolling. For both changes
+//     the channels in the list at that frame are counted: a category scrolled before may come
+//     back with all the pages it had loaded.
 // Each with the UI thread's share of its frames (animations, polish, synchronisation): under a
 // software rasteriser (Xvfb) the intervals are paced by drawing the whole window.
 //
@@ -70,6 +74,17 @@
     double speed = 3000;  // pixels a second
 };
 
+// What choosing another category in the sidebar, then pressing Down in its channels, gave.
+struct CategoryRun {
+    double changeMs = 0;  // from the choice to the frame with the first row at the top
+    int shown = 0;        // channels in the list at that frame
+    int presses = 0;
+    int outOfView = 0;    // presses that found the focused row out of view
+    int loaded = 0;       // channels in the list after the last press
+    FrameStats frames;
+    FrameStats work;
+};
+
 [[noreturn]] void fail(const char* message)
 {
     std::fprintf(stderr, "bench_epg_guide: %s\n", message);
@@ -84,6 +99,16 @@
     }
     std::printf("  %-22s %5d frames  median %5.1f  p95 %5.1f  p99 %5.1f  max %6.1f ms  >16.7 ms: %d  >33.4 ms: %d\n", what, s->count,
                 s->median, s->p95, s->p99, s->max, s->over16, s->over33);
+}
+
+void printRun(const char* change, const char* scrolling, const CategoryRun& r)
+{
+    std::printf("  %-22s  %7.1f ms from its choice to the frame with its first row at the top, %d channels in it then\n", change,
+                r.changeMs, r.shown);
+    std::printf("  %d presses of Down there, %d channels loaded, %d found the focused row out of view\n", r.presses, r.loaded,
+                r.outOfView);
+    printFrames(scrolling, r.frames);
+    printFrames("  its UI-thread share", r.work);
 }
 
 Options parse(const QStringList& args)
@@ -251,7 +276,7 @@
     const FrameStats byList = statsOf(frames.swapsBetween(listFrom, frames.now()));
     const FrameStats byListWork = statsOfDurations(frames.uiWorkBetween(listFrom, frames.now()));
 
-    // The second category chosen with the keys while the list stays where the scrolling left it.
+    // What the list shows: whether a row is wholly in view, and whether the list is at its top.
     const auto rowAt = [&](int index) {
         QQuickItem* row = nullptr;
         if (QQuickItem* list = rows())
@@ -270,41 +295,48 @@
         QQuickItem* list = rows();
         return list && std::abs(list->property("contentY").toReal() - list->property("originY").toReal()) < 0.5;
     };
-    sidebar->forceActiveFocus();
-    runUntil([] { return false; }, 300);
-    repaint.start(5);
-    const double changeFrom = frames.now();
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Return);
-    std::optional<double> topAt;
-    std::optional<double> topSwapped;
-    const QMetaObject::Connection watchTop = QObject::connect(window, &QQuickWindow::afterAnimating, [&] {
-        if (!topAt && guide && guide->selectedCategoryId() == QLatin1String("second") && guide->channelCount() > 0 && atTop() &&
-            rowShown(0))
-            topAt = frames.now();
-    });
-    runUntil([&] { return topAt && (topSwapped = frames.firstSwapAfter(*topAt)); }, 30000);
-    QObject::disconnect(watchTop);
-    repaint.stop();
-    if (!topSwapped)
-        fail("the second category did not show from its first row within 30 s");
-    const double changeMs = *topSwapped - changeFrom;
-    QTest::keyClick(window, Qt::Key_Right);
-    const double afterFrom = frames.now();
-    keys.restart();
-    int afterPresses = 0;
-    int outOfView = 0;
-    while (keys.elapsed() < qint64(options.scrollSeconds * 1000)) {
-        QTest::keyClick(window, Qt::Key_Down);
-        ++afterPresses;
-        runUntil([] { return false; }, options.keyMs);
-        const int focused = guide ? guide->focusedChannelIndex() : 0;
-        if (!rowShown(focused))
-            ++outOfView;
-    }
-    const FrameStats afterChange = statsOf(frames.swapsBetween(afterFrom, frames.now()));
-    const FrameStats afterChangeWork = statsOfDurations(frames.uiWorkBetween(afterFrom, frames.now()));
-    const int afterLoaded = guide ? guide->channelCount() : 0;
+    // The category one step away in the sidebar chosen with the keys while the list stays where
+    // the scrolling left it, then Down key by key in its channels.
+    const auto runCategory = [&](Qt::Key step, const QString& id) {
+        CategoryRun run;
+        sidebar->forceActiveFocus();
+        runUntil([] { return false; }, 300);
+        repaint.start(5);
+        const double changeFrom = frames.now();
+        QTest::keyClick(window, step);
+        QTest::keyClick(window, Qt::Key_Return);
+        std::optional<double> topAt;
+        std::optional<double> topSwapped;
+        const QMetaObject::Connection watchTop = QObject::connect(window, &QQuickWindow::afterAnimating, [&] {
+            if (!topAt && guide && guide->selectedCategoryId() == id && guide->channelCount() > 0 && atTop() && rowShown(0)) {
+                topAt = frames.now();
+                run.shown = guide->channelCount();
+            }
+        });
+        runUntil([&] { return topAt && (topSwapped = frames.firstSwapAfter(*topAt)); }, 30000);
+        QObject::disconnect(watchTop);
+        repaint.stop();
+        if (!topSwapped)
+            fail(qPrintable(QStringLiteral("the category \"%1\" did not show from its first row within 30 s").arg(id)));
+        run.changeMs = *topSwapped - changeFrom;
+        QTest::keyClick(window, Qt::Key_Right);
+        const double scrollFrom = frames.now();
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < qint64(options.scrollSeconds * 1000)) {
+            QTest::keyClick(window, Qt::Key_Down);
+            ++run.presses;
+            runUntil([] { return false; }, options.keyMs);
+            if (!rowShown(guide ? guide->focusedChannelIndex() : 0))
+                ++run.outOfView;
+        }
+        run.frames = statsOf(frames.swapsBetween(scrollFrom, frames.now()));
+        run.work = statsOfDurations(frames.uiWorkBetween(scrollFrom, frames.now()));
+        run.loaded = guide ? guide->channelCount() : 0;
+        return run;
+    };
+    const CategoryRun another = runCategory(Qt::Key_Down, QStringLiteral("second"));
+    const CategoryRun back = runCategory(Qt::Key_Up, QStringLiteral("all"));
 
     std::printf("bench_epg_guide: %d channels, %d in a second category, %d programmes after the current one each, 1920x1080\n",
                 options.channels, options.second, options.programmes);
@@ -320,10 +352,7 @@
     printFrames("  its UI-thread share", byKeyWork);
     printFrames("scrolling the list", byList);
     printFrames("  its UI-thread share", byListWork);
-    std::printf("  another category        %7.1f ms from its choice to the frame with its first row at the top\n", changeMs);
-    std::printf("  %d presses of Down there, %d channels loaded, %d found the focused row out of view\n", afterPresses, afterLoaded,
-                outOfView);
-    printFrames("scrolling after it", afterChange);
-    printFrames("  its UI-thread share", afterChangeWork);
+    printRun("another category", "scrolling after it", another);
+    printRun("back in the first one", "scrolling back there", back);
     return 0;
 }
